Loading the word-list directory handles memory badly. One allocation can throw out of `WordDirectory::Load` instead of giving `KS_E_RET_MEMORY`. A load that runs out of memory part way leaves some of the records behind, with nothing to say that the rest are missing. The room set aside is only an estimate, yet the load fails when it cannot be had, and otherwise the unused part stays allocated as long as the directory does. Running out of memory should give `KS_E_RET_MEMORY` and an empty directory, a refused estimate alone should not fail the load, and a loaded directory should give back its spare room where possible. Look-up answers stay the same.

`Load` reports failures as an `HRESULT`, and it returns `KS_E_RET_MEMORY` when the packet buffer cannot be had. The decoder state right after it is made with `std::make_unique`, which throws, and that line stands before the `try`. If that one allocation fails, `std::bad_alloc` leaves `Load` as an exception. I know that `IndexPartCache::Get` calls the load function with no handler around it, so the exception would pass through there too, although a failure result would simply let look-ups walk the file.

The second problem is what a failure inside the `try` leaves behind. The loop appends straight to `m_chars` and `m_entries`, and the handler only returns `KS_E_RET_MEMORY`. Suppose the index information says 500 records and the packet really holds 1000. The reservation covers 500 entries, so the 501st `push_back` has to grow the vector. If that growth fails, the object keeps 500 entries with `m_tail` still 0, which looks exactly like a complete directory of 500 records. The cache drops a part whose load failed, so this is probably harmless on that path, but `Load` should not depend on its caller for that.

The third problem is the reservation itself. The room for entries is the smaller of the stored record number and `bytes / 3`, and the room for characters is `bytes / 2`. Both are upper estimates, and the record number is whatever the file says. Take a packet of 900,000 bytes that holds 30,000 records, with a stored number of 300,000. Today `m_entries` reserves 300,000 entries of three 32-bit numbers, which is 3,600,000 bytes, while the records need 360,000. If the larger block is refused, the whole load fails, although the directory itself might well fit.

When the reservation succeeds, the surplus remains. Nothing in `Load` trims the vectors, so in that example the entries alone hold 3,240,000 bytes that no record uses. The characters are over-reserved even when the stored number is right. `bytes / 2` units take about as many bytes as the packet, while each record also spends packet bytes on things other than its characters. Since a retrieve object keeps directories between queries, that surplus can live much longer than the load that caused it.

For the decoder state I use `new (std::nothrow)` with a null check, the same pattern that the packet buffer already follows. The braces value-initialise the state, so the separate assignment of a cleared `KS_WLI_STATE` is no longer needed. I could move the `make_unique` call into the `try` instead, but then the lines that fill in the length, format and scramble flag would have to move with it, and the check next to the allocation is easier to read.

For the partial directory I build into local vectors, with a local `sorted` and `tail`, and hand all four to the members only after the loop has finished. The members are already cleared at the top of `Load`, so every failing return then leaves them empty. Clearing them again in the handler would also work, but it has to be remembered for each new way to fail. With locals, an incomplete directory never reaches the members at all. Move assignment of these vectors allocates nothing, so the last step cannot fail half way.

For the estimate I add a small helper that tries the full count and halves it each time memory is refused. It stops at the first size that succeeds, or when the count reaches 0. After that, `push_back` and `insert` grow the vectors as needed, and if that growth fails, the existing handler still returns `KS_E_RET_MEMORY`. I prefer this to dropping the reservation, because with a correct record number it spares the entries every regrowth. I also keep the `bytes / 3` bound, since it limits how far a wrong number can inflate the first attempt.

Giving the spare room back needs a copy into a smaller block, so both blocks exist for a moment. I therefore release the packet buffer first, because nothing reads it after the loop. Then I call `shrink_to_fit` on both vectors inside a handler for `std::bad_alloc`. If that copy cannot be made, the vector keeps its contents and its larger block, and the load still succeeds. The extra copy happens once per load, which is small next to decoding each record.

A damaged record is not a memory failure and has to keep its present meaning. The loop still stops there and stores the decoder's result, now in `tail`, which reaches `m_tail` together with the records decoded before it. The order check still compares each word with the one before it, using the local characters, and still clears the flag when the earlier word sorts at or after the new one. Successful loads therefore produce the same entries, flag and tail, so look-ups have the same data to work from.

With the overstated example, the new lines first ask for 300,000 entries. If that is refused they ask for 150,000, and so on down. The 30,000 records are then decoded as usual, and trimming normally brings the entries down to 360,000 bytes. With the understated example, a failed growth at the 501st record returns `KS_E_RET_MEMORY` and leaves no entries in the object, instead of 500.

A test should load an index whose stored record number is far too high and one whose number is too low, and check that `Records()` and `Find` agree with the same index carrying the right number. With an allocator that can be made to fail, it should also refuse the decoder state and a growth in mid-loop, and expect `KS_E_RET_MEMORY` and `Records()` equal to 0 in both cases. Refusing only the first reservation, or only the trimming copy, should still give a complete directory.

@@ -10,16 +10,45 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The slot of packet 8 among the checksums (information numbers 35-49 follow packets 1-8 in order).
 constexpr int kWordIndexChecksum = ksift::index::INFO_CHECKSUMS + 7;
 
+// Sets room for `count` elements aside in `v`, or for a half, a quarter... of them when memory is
+// short. The room only saves copies while `v` grows, so having none is no failure.
+template <class T>
+void ReserveUpTo(std::vector<T>* v, std::size_t count)
+{
+    for (; count > v->capacity(); count /= 2) {
+        try {
+            v->reserve(count);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Half as much may still be had.
+        }
+    }
+}
+
+// Gives back the room `v` does not use. Without memory for the smaller copy `v` stays as it is.
+template <class T>
+void DropSpareRoom(std::vector<T>* v)
+{
+    try {
+        v->shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Larger than it need be, but whole.
+    }
+}
+
 }  // namespace
 
 HRESULT WordDirectory::Load(const IndexInfo& info)
 {
+    // Empty until the load has succeeded: the members are set again only at its end.
     m_chars.clear();
     m_entries.clear();
     m_sorted = true;
@@ -32,33 +61,49 @@
     if (!packet) return KS_E_RET_MEMORY;
     if (const HRESULT hr = ReadMainBytes(info, info.Packet8Position(), bytes, packet.get()); FAILED(hr))
         return hr;
-    auto s = std::make_unique<KS_WLI_STATE>();
-    *s = KS_WLI_STATE{};
+    const std::unique_ptr<KS_WLI_STATE> s(new (std::nothrow) KS_WLI_STATE{});
+    if (!s) return KS_E_RET_MEMORY;
     s->length = info.Packet8Length();
     s->format = 2;
     s->scramble = info.Scrambled() ? 1 : 0;
+    // Built aside: a directory cut short by a lack of memory must not pass for a whole one.
+    std::vector<unsigned short> chars;
+    std::vector<Entry> entries;
+    bool sorted = true;
+    HRESULT tail = 0;
     try {
-        // Every character takes two bytes of the packet and a record more than two.
-        m_entries.reserve(std::min<std::size_t>(info.Number(ksift::index::INFO_WORD_INDEX_RECORDS), bytes / 3));
-        m_chars.reserve(bytes / 2);
+        // Every character takes two bytes of the packet and a record more than two. Both counts are
+        // estimates from above, and the number of records is only what the file says.
+        ReserveUpTo(&entries,
+                    std::min<std::size_t>(info.Number(ksift::index::INFO_WORD_INDEX_RECORDS), bytes / 3));
+        ReserveUpTo(&chars, bytes / 2);
         for (;;) {
             const HRESULT hr = KSDecodeWLIRec(packet.get(), s.get());
             if (hr == ksift::index::KS_E_IDX_END) break;
             if (FAILED(hr)) {
-                m_tail = hr;
+                tail = hr;
                 break;
             }
             const std::uint32_t length = std::min<std::uint32_t>(s->wordLength, kWordCharsMax);
-            const auto at = static_cast<std::uint32_t>(m_chars.size());
-            m_chars.insert(m_chars.end(), s->word, s->word + length);
-            m_chars.push_back(0);
-            if (!m_entries.empty() && KSIndexerUnicodeStrCmp(WordOf(m_entries.back()), &m_chars[at]) >= 0)
-                m_sorted = false;
-            m_entries.push_back({at, s->wordOffset, s->recordNumber});
+            const auto at = static_cast<std::uint32_t>(chars.size());
+            chars.insert(chars.end(), s->word, s->word + length);
+            chars.push_back(0);
+            if (!entries.empty() && KSIndexerUnicodeStrCmp(&chars[entries.back().word], &chars[at]) >= 0)
+                sorted = false;
+            entries.push_back({at, s->wordOffset, s->recordNumber});
         }
     } catch (const std::bad_alloc&) {
         return KS_E_RET_MEMORY;
     }
+    // The directory may be kept for many searches, so the room its records do not need goes back.
+    // The packet is freed first: its memory can serve the copies.
+    packet.reset();
+    DropSpareRoom(&chars);
+    DropSpareRoom(&entries);
+    m_chars = std::move(chars);
+    m_entries = std::move(entries);
+    m_sorted = sorted;
+    m_tail = tail;
     return 0;
 }
 
